The boost shop trusts replies to its package fetch that it should not. If a player leaves while a fetch is pending and comes back, the old reply is taken as the answer to the new fetch: it hides the wait message and shows its own list or error. A fetch that ends without a response leaves the wait message up. Packages whose item id is zero, negative or repeated are offered although their buttons cannot identify them. The latest fetch alone should count, a missing response should end the wait, and each offered package should be the one its button buys.

The shop fetches its packages with a callback that captures only `this` and passes whatever arrives to `onFetchCompleted()`. That function asks whether a boost shop view is current and whether there is a response, and if both hold it treats the reply as the answer being waited for. Nothing ties a reply to the fetch that caused it, and nothing checks whether the packages in it can be told apart by their buttons. Both gaps come from the same assumption, that any reply arriving while the shop is current is the right one and is well formed.

The first case is a fetch that outlives its visit. The existing comment already mentions a reply that comes after the player has left or after a central switch, and the `view` check covers it as long as another screen is current. It stops working once the player is back in the shop, because `shownView()` then returns the new view and the old reply passes. Requests can take a while: the server client has a 30 second timeout and may send an unreachable GET up to three times, so an overlap is realistic.

Take two fetches, the first from an abandoned visit and the second from the current one. Under the present lines the reply to the first sets `fetching` to false, hides the wait message that belongs to the second, and hands its list to `showPackages()`. When the second reply arrives, `held` becomes true again and another list is handed over for the same view. If the first reply carries an error, the player gets a failure message for a request that no longer matters while the real one is still running.

I number the fetches. Each call to `fetchAvailableBoostFromServer()` increments `latestFetch`, keeps the result in `fetchNumber`, and lets the callback capture it. In the example the first reply carries 1 while `latestFetch` is 2, so it is dropped before it reaches `onFetchCompleted()`. The wait message stays up, `fetching` stays true, and the reply to fetch 2 is handled as usual.

Comparing views instead would be the obvious alternative: capture the view and check that it is still current. I decide against it for two reasons. A second fetch can start while the same view is displayed, and the view comparison cannot tell those two replies apart. A captured pointer could also equal that of a newer view allocated at the same address after the old one is freed. A number has neither problem.

The counter sits in the anonymous namespace rather than in the class. The controller is a singleton, so one counter for the process is enough, and the class's declaration stays as it is. The comparison belongs in the callback and not in `onFetchCompleted()`, because that function is public and takes just a response. Anyone who calls it directly with a response still has that response handled as the answer.

One consequence needs stating. If the latest request ends in the server client's status check, its callback never runs, and an older reply no longer steps in for it. I accept that, because an unreachable server is dealt with centrally by switching to another controller, and showing an older answer in the meantime would only hide the problem.

The second case is a null response. At present `!response` shares a condition with `!view`, so the function returns before `fetching` is cleared and before `hideDialog(0)` runs. With the shop displayed, the wait message stays over it with nothing left to take it down. I split the condition: a missing view still returns early, but a missing response returns only after the wait has been hidden. The list was emptied when the fetch began and `held` is still false, so the shop simply stays empty. I show no error, because there is no response from which to take a text.

In the same place I move `fetching = false` above the view check. The fetch is finished whether or not anyone is there to see the result, yet today a reply that finds another screen current leaves the flag set. The comment on those lines says that a loading view's `loadedCallback` must not open a wait message once the fetch has ended, and clearing the flag first makes that hold for this path too.

The third case is inside the answer. `selectBoost()` converts the button's user data pointer to an int, and its comment notes that null reads as id 0. A package whose `itemId` is 0 is therefore matched by any button that reaches this function without user data. Negative ids are not ambiguous in that way, but the purchase is sent to a path ending in the item id, and a negative one is probably never valid there. I treat only positive ids as usable. Whether the server ever gives a real package id 0 still has to be checked, though that seems unlikely.

Repeated ids are the subtler half. The loop in `selectBoost()` has no break, so the last match wins. Suppose an answer holds three packages with ids 0, 7 and 7, costing 50, 100 and 200. All three are held and passed to the view now. Pressing the button of the package priced 100 opens the buy dialog for the one priced 200, and a button without an id opens it for the one priced 50. With `sellablePackages()` only the last package, id 7 at 200, is held. The button with id 7 selects it, as it does today, and a button without an id selects nothing.

I keep the last of the repeated packages and not the first because that is the one a press already selects, so the purchase behind a given id does not change. Filtering before `held` is set means the view and `selectBoost()` work from the same list. Filtering only on the press would leave a package displayed that cannot be bought as shown. The order of the remaining packages is preserved, and a package that is left out probably just leaves its slot empty, which the shop already allows for. The nested search is quadratic, but the shop has nine slots, so the lists are short.

With unique positive ids guaranteed, the comment about the missing break would be wrong and the loop would suggest a rule that now lives elsewhere. I replace it with `std::find_if`. The result points into `boostPackages` just as the raw pointer did, and `setBoostToBuy()` still takes a copy before the list can change. A button whose id is not held returns `this`, as before. Callers of `getBoostPackages()` will notice that the packages without a usable id and the earlier duplicates are missing from it.

Tests should start two fetches, deliver the first reply and check that the wait message is still up and the list empty, then deliver the second and check that its packages are held. The same sequence with an error as the first reply should show no failure message. A null response on a displayed shop should hide the wait message and leave the list empty. An answer with ids 0, 7 and 7 should leave one package, the last, and a button without user data should then leave the controller unchanged.

@@ -3,9 +3,14 @@
  * package list is fetched from the server. Both ends call showPackages(), which does its work when
  * the view is displayed and an unshown answer is held. Pressing a package's button then finds the
  * package by its item id and passes it to the buy dialog's state.
+ *
+ * A fetch can outlive the visit that started it, so fetches are numbered and only the reply to the
+ * latest one counts. Packages that a button could not identify by item id are left out of an
+ * answer before it is shown.
  */
 #include "screens/shop/BoostShopScreenState.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Localiser.h"
@@ -24,6 +29,29 @@
 namespace pool {
 
 namespace {
+
+// What the null user data of a button without an item id reads as. Usable ids are greater.
+constexpr int NO_ITEM_ID = 0;
+
+// The number of the latest fetch, 0 before the first. The controller is a singleton, so one count
+// serves the whole process.
+unsigned int latestFetch = 0;
+
+// The packages of an answer that their buttons can identify, in the order of the answer. A package
+// without a positive id is left out, since a button without an id would lead to it. Of packages
+// sharing an id only the last is kept, since a press could buy just one of them.
+std::vector<Boost> sellablePackages(const std::vector<Boost>& answered) {
+    std::vector<Boost> sellable;
+    for (auto it = answered.begin(); it != answered.end(); ++it) {
+        const int itemId = it->itemId;
+        const bool repeatedLater = std::any_of(it + 1, answered.end(), [itemId](const Boost& later) {
+            return later.itemId == itemId;
+        });
+        if (itemId > NO_ITEM_ID && !repeatedLater)
+            sellable.push_back(*it);
+    }
+    return sellable;
+}
 
 // Null when no screen or a different one is current, so callers test the result before use.
 BoostShopScreen* shownView() {
@@ -73,25 +101,38 @@
     boostPackages.clear();
     held = false;
     fetching = true;
+    // An earlier fetch may still be under way, for instance from a visit that a central switch
+    // ended. It is not cancelled, but from here on its number is no longer the latest.
+    const unsigned int fetchNumber = ++latestFetch;
     BoostShopScreen* view = shownView();
     // Serves a fetch made while the shop is already displayed; for a view still loading,
     // loadedCallback opens the wait message instead.
     if (view && view->isDisplayed())
         view->showDialog(Localiser::getText(FETCH_TEXT), BasicScreen::WAIT_DIALOG, 0, 0);
     ServerRequest::requestServer(BOOSTS_PATH, Json::Value(), ServerRequest::Method::GET,
-                                 [this](WebResponse* response) { onFetchCompleted(response); });
+                                 [this, fetchNumber](WebResponse* response) {
+                                     // The reply to a superseded fetch changes nothing: the wait
+                                     // message and the flags belong to the newer fetch.
+                                     if (fetchNumber == latestFetch)
+                                         onFetchCompleted(response);
+                                 });
 }
 
 void BoostShopScreenState::onFetchCompleted(WebResponse* response) {
+    // The fetch is over, whatever it brought and whichever screen is current. Cleared before any
+    // check: a view that is still loading has no wait message to hide, and its loadedCallback must
+    // not open one now.
+    fetching = false;
     // A reply after the player has left (or after a central switch) belongs to no screen shown now.
     BoostShopScreen* view = shownView();
-    if (!view || !response)
-        return;
-    // Cleared before the display check: a view that is still loading has no wait message to hide,
-    // and its loadedCallback must not open one now.
-    fetching = false;
+    if (!view)
+        return;
     if (view->isDisplayed())
         view->hideDialog(0);
+    // Without a response there is neither a list nor an error text to show. The shop stays empty,
+    // but no longer behind the wait message.
+    if (!response)
+        return;
     // On an error held stays false and the list empty, so a later showPackages() does nothing.
     if (!response->getError().empty()) {
         FailedResponse::show(view, response);
@@ -102,7 +143,9 @@
     const Json::Value* data = response->getType() == WebResponseType::JSON
                                   ? static_cast<const Json::Value*>(response->getData())
                                   : nullptr;
-    boostPackages = Boost::listOf(data ? *data : Json::Value());
+    // Filtered before the list is held, so the view offers exactly the packages that selectBoost()
+    // can find.
+    boostPackages = sellablePackages(Boost::listOf(data ? *data : Json::Value()));
     held = true;
     showPackages();
 }
@@ -129,15 +172,14 @@
 
 ScreenState* BoostShopScreenState::selectBoost(engine::MenuItem* item) {
     // The user data pointer carries the item id itself, not an address, so it is converted and
-    // never dereferenced. Null reads as id 0.
+    // never dereferenced. Null reads as NO_ITEM_ID, which no held package has.
     const int itemId = static_cast<int>(reinterpret_cast<intptr_t>(item->getUserData()));
-    const Boost* chosen = nullptr;
-    // The loop has no break, so the last package with a matching id wins. The pointer leads into
-    // boostPackages and holds only until that list changes; setBoostToBuy() takes a copy.
-    for (const Boost& boost : boostPackages)
-        if (boost.itemId == itemId)
-            chosen = &boost;
-    if (!chosen)
+    // sellablePackages() has made the ids unique, so the first match is the only one. The iterator
+    // leads into boostPackages and holds only until that list changes; setBoostToBuy() takes a
+    // copy.
+    const auto chosen = std::find_if(boostPackages.begin(), boostPackages.end(),
+                                     [itemId](const Boost& boost) { return boost.itemId == itemId; });
+    if (chosen == boostPackages.end())
         return this;
     BuyBoostScreenState::getInstance()->setBoostToBuy(*chosen);
     CoinsShopScreenState::getInstance()->storeCurrentStateAsPreviousState(nullptr);
